The view and projection builders return unusable matrices for degenerate arguments. LookAtLH collapses the view when eye and target coincide or when up is zero or lies along the viewing line, so a camera looking straight down draws nothing useful and EyeOfView misplaces it. PerspectiveFovLH and OrthoOffCenterLH divide by zero for a zero aspect or coinciding bounds.

Such views should be proper rotations: facing +z without a direction, and keeping +x on the right when looking vertically with a vertical up. Coinciding bounds should count as one unit apart, and a zero or non-finite aspect as square. Ordinary arguments must give today's results.

LookAtLH states its own weakness in a comment: it needs eye and target apart and up not parallel to the line between them, because Normalize hands a zero vector back unchanged. That rule in Normalize avoids NaNs, but here it only hides the problem. A zero axis goes into the view matrix and flattens the scene, and nothing signals that it happened.

Take a camera at (5, 10, 0) looking at (5, 0, 0) with up (0, 1, 0). The present code gets zAxis = (0, -1, 0), and Cross(up, zAxis) is the zero vector, so xAxis is zero and yAxis, being Cross(zAxis, xAxis), is zero as well. Two of the three axes are gone, and every point lands on the same x and y in view space. Looking straight down is a perfectly sensible thing to ask of a camera, so I don't want to treat this as the caller's mistake.

The damage reaches EyeOfView too, which relies on the upper 3x3 being a pure rotation. Its x component is built from products with m[0][0], m[0][1] and m[0][2], and in this example all three are zero, so it reports x = 0 for an eye that stands at x = 5. The renderer derives its viewEye from the camera's view through this function, so whatever depends on that position would be wrong as well.

With the new axes the same camera gets a substitute up of (0, 0, 1), since zAxis.y is negative. The cross product of that with (0, -1, 0) is (1, 0, 0), and yAxis becomes (0, 0, 1). These are three perpendicular unit vectors. The translation entry for x is probably minus the dot product of xAxis with eye, that is -5, and with m[0][0] = 1 EyeOfView then returns x = 5 as it should.

The substitute depends on the viewing direction because no fixed vector works for every line. World y serves as long as the absolute value of zAxis.y is below 0.9; beyond that I use z, which is then far from parallel. Its sign flips between looking up and looking down. A viewer facing +z who tilts all the way up or down keeps +x on the right, and with the same sign for both, the straight-up view would be turned by half a circle relative to the views just before it.

An exact test for a zero cross product would not be enough. With a viewing line that isn't along a world axis, a parallel up can leave rounding residue in the cross product, and Normalize would scale that residue to a full unit axis of arbitrary direction. I therefore compare the squared length of the cross product with 1e-10 times the squared length of up, which makes the check independent of how long up is. The limit corresponds to a sine of 1e-5, or roughly 0.0006 degrees. Views closer to parallel than that now use the substitute, which is a deliberate change; above the limit the right axis is still Normalize of the same cross product. A zero up also fails the strict comparison and takes the same path.

When eye equals target there is no direction at all, so some default has to be chosen. I take +z, which with up (0, 1, 0) yields the axes (1, 0, 0), (0, 1, 0) and (0, 0, 1), meaning an unrotated view. The check looks at the squared length because Normalize works from the same quantity: a difference so small that its square underflows to zero would otherwise come back unnormalised. Testing for equality with zero also means that a NaN in the input isn't quietly replaced by a default direction at this point.

The projection builders fail in the same spirit, only with division. In PerspectiveFovLH, yScale / aspect is infinite for an aspect of 0. An infinite aspect, such as a float width over a zero height, makes the term 0 and flattens x, and 0 over 0 gives NaN. A window that is minimised could plausibly produce any of these. The renderer passes its own aspect, and whether it already filters such sizes still has to be checked, but the builder shouldn't depend on it. Treating the picture as square is harmless, because such a window has no area to show it in.

Equal near and far planes divide by zero as well. With zNear = zFar = 1 the present depth terms are plus and minus infinity. Moving zFar one unit on gives 2 and -2, so z = 1 maps to 0 and z = 2 maps to 1 after division by w. OrthoOffCenterLH has the same issue on each of its three ranges: for left = right = 0 the x scale 2 / (right - left) is infinite today, while a right bound of 1 makes it 2. The renderer passes the width as the right bound with 0 on the left, so a zero width leads exactly there.

I widen only on exact equality. Reversed bounds are legitimate, since a bottom greater than top flips y on purpose, so clamping to a positive extent would break a documented use. Adding one unit does nothing once a bound is so large that a float can't represent the step, above roughly 16 million, but ranges of that kind make little sense for these projections. A zero fovY is also left as it is, because no particular field of view suggests itself as a replacement.

The other obvious route is to make Normalize itself return some default axis. It is a shared helper whose zero result is documented, and other code may well rely on it for velocities or directions, so the decision belongs in the builders, where it's clear what a missing axis means. Asserting on bad arguments is no better, because a vertical camera and an empty window are states the program can reach in normal use.

Tests should pin the vertical views both up and down, an oblique up parallel to the viewing line, a zero up, and eye equal to target, each by checking that the axes are perpendicular unit vectors and that EyeOfView returns the original eye within a small tolerance. For the projections, a zero, infinite and NaN aspect should match an aspect of 1, and coinciding bounds should match bounds one unit apart. A flipped y range deserves a check of its own, so that nobody later widens the equality test into a sign test.

@@ -1,6 +1,44 @@
 // Matrix arithmetic and the left-handed view/projection builders.
 #include "common/Matrix4.h"
 #include <cmath>
+
+namespace {
+
+// The least squared sine of the angle between up and the viewing line at which their cross product
+// still gives a trustworthy direction. 1e-10 stands for an angle of about 0.0006 degrees; below
+// that the product is mostly rounding error.
+constexpr float kMinUpSineSquared = 1e-10f;
+
+// The unit direction from eye to target, or +z when the two coincide and there is no direction.
+Vec3 ViewAxis(const Vec3& eye, const Vec3& target) {
+    const Vec3 toTarget = target - eye;
+    if (LengthSquared(toTarget) == 0.0f) return {0.0f, 0.0f, 1.0f};
+    return Normalize(toTarget);
+}
+
+// Stands in for an up that is zero or lies along zAxis; never close to parallel to zAxis itself.
+Vec3 SubstituteUp(const Vec3& zAxis) {
+    if (std::fabs(zAxis.y) < 0.9f) return {0.0f, 1.0f, 0.0f};
+    // Looking up or down. The sign keeps +x on the right, as for a viewer who faces +z and then
+    // tilts all the way.
+    return {0.0f, 0.0f, zAxis.y > 0.0f ? -1.0f : 1.0f};
+}
+
+// The unit axis pointing right, perpendicular to zAxis, which must be unit length.
+Vec3 RightAxis(const Vec3& up, const Vec3& zAxis) {
+    const Vec3 right = Cross(up, zAxis);
+    // Scaled by the length of up, which need not be 1. A zero up fails the test as well.
+    if (LengthSquared(right) > kMinUpSineSquared * LengthSquared(up)) return Normalize(right);
+    return Normalize(Cross(SubstituteUp(zAxis), zAxis));
+}
+
+// The end of a range whose extent is about to be divided by. An empty range is made one unit long;
+// a reversed one is kept, since callers may flip an axis on purpose.
+float RangeEnd(float from, float to) {
+    return to == from ? from + 1.0f : to;
+}
+
+}  // namespace
 
 Matrix4 Matrix4::Identity() {
     Matrix4 r;
@@ -70,6 +108,7 @@
 // The view maps the eye to the origin: eye * R + t = 0, and R's inverse is its transpose.
 Vec3 EyeOfView(const Matrix4& view) {
     // Holds only while the upper 3x3 is a pure rotation; scaling would break the transpose step.
+    // LookAtLH builds a rotation even for a vertical view or an eye that sits on its target.
     // An unrotated view from (0, 0, -5) has m[3][2] = 5, which gives back z = -5.
     const float(&m)[4][4] = view.m;
     return {-(m[3][0] * m[0][0] + m[3][1] * m[0][1] + m[3][2] * m[0][2]),
@@ -78,10 +117,10 @@
 }
 
 Matrix4 LookAtLH(const Vec3& eye, const Vec3& target, const Vec3& up) {
-    // Needs eye and target apart and up not parallel to the line between them; otherwise Normalize
-    // passes on a zero axis and the view collapses.
-    Vec3 zAxis = Normalize(target - eye);
-    Vec3 xAxis = Normalize(Cross(up, zAxis));
+    // The axes become the columns of the upper 3x3. They are unit length and perpendicular even
+    // when eye equals target or up lies along the line between them, so the view never collapses.
+    Vec3 zAxis = ViewAxis(eye, target);
+    Vec3 xAxis = RightAxis(up, zAxis);
     // Already unit length, being the cross product of two perpendicular unit vectors.
     Vec3 yAxis = Cross(zAxis, xAxis);
     Matrix4 r = Matrix4::Identity();
@@ -98,10 +137,15 @@
 }
 
 Matrix4 PerspectiveFovLH(float fovY, float aspect, float zNear, float zFar) {
+    // A window without width or height gives an aspect of 0, infinity or NaN. Nothing of it can be
+    // seen, so any finite shape will do; take a square.
+    if (aspect == 0.0f || !std::isfinite(aspect)) aspect = 1.0f;
     float yScale = 1.0f / std::tan(fovY * 0.5f);
     Matrix4 r;
     r.m[0][0] = yScale / aspect;
     r.m[1][1] = yScale;
+    // Coinciding planes would make both depth terms infinite.
+    zFar = RangeEnd(zNear, zFar);
     // With zNear = 1 and zFar = 101 the terms are 1.01 and -1.01: z = 1 gives 0, and z = 101 gives
     // 101, which is 1 after division by w. The 1 in m[2][3] copies z into w for that division.
     r.m[2][2] = zFar / (zFar - zNear);
@@ -113,7 +157,11 @@
 Matrix4 OrthoOffCenterLH(float left, float right, float bottom, float top, float zNear, float zFar) {
     Matrix4 r = Matrix4::Identity();
     // For left = 0 and right = 800, x = 0 maps to -1 and x = 800 to 1. Passing a bottom greater
-    // than top flips y.
+    // than top flips y. Bounds that coincide, such as those of a window with no width, are first
+    // set one unit apart to keep the divisions finite.
+    right = RangeEnd(left, right);
+    top = RangeEnd(bottom, top);
+    zFar = RangeEnd(zNear, zFar);
     r.m[0][0] = 2.0f / (right - left);
     r.m[1][1] = 2.0f / (top - bottom);
     r.m[2][2] = 1.0f / (zFar - zNear);
